The TAppSys tests check several promises of the registry for one kind of entry only. Byte-by-byte names are checked for objects. "The first registration stays" after UnRegister is checked for int functions, and copies are checked for objects and int functions. A mistake in the handling of string or void functions could therefore pass unnoticed.

Please extend the tests so that these promises are also pinned for the remaining function kinds. Also check that a name known to one kind is unknown to the others, and that a string function may call a void function.

TAppSys keeps four separate name spaces: objects, int functions, string functions and void functions. The header gives the same rules to the three function kinds: names match byte by byte, the first registration wins, functions can't be removed, and copies share the pointers. Each kind has its own map and its own overloads of RegisterFunc and callFunc, so probably each has its own few lines of implementation. A rule that holds for one kind therefore proves little about the others.

The present tests lean on one kind each time. AFunctionOnceRegisteredIsKept registers subtract and then multiply under "op", calls UnRegister, and expects 9 and 4 to give 5. The name test registers only a Camera as "Cam" and asks for "cam" and "Cam " through suport. The copy test puts one object and one int function into the registry before copying it. If the assignment operator forgot the string map or the void map, nothing in that test would notice.

The repair is to widen the existing cases where the rule is already stated, and to write new cases only where no present one fits. I prefer that to a typed or parameterised test over the function kinds. The three callFunc signatures differ in arguments and in how they answer: the int version returns a bool and fills result, while the other two return nothing. A generic fixture would need an adapter for each kind, which would be longer than the checks themselves and harder to read when one fails.

String and void functions can only be observed through their side effects, which here are the globals received and voidCalls. To tell a first registration from a second one, I need a second function of each signature with a different effect. receiveMarked stores the text with "marked " in front of it, and countTen adds 10 to voidCalls where countCall adds 1. These play the part that multiply plays beside subtract.

Take a registry whose string map lets a later registration overwrite the earlier one. Under the present lines AFunctionOnceRegisteredIsKept still passes, because it only calls "op" with 9 and 4 and gets 5. With the new lines, receive and then receiveMarked are registered under "op", and the call with "kept" must leave "kept" in received. The faulty registry would leave "marked kept" and fail. In the same way a void map that overwrites would raise voidCalls by 10, where the test expects before + 1.

All of this state is global to the test program, so no check may depend on the order in which the tests run. For voidCalls I take the value just before the call and compare with that, which the file already does. For received I set a known value first wherever a stale one could hide a failure. It is cleared before a call that must write to it, and set to "untouched" before calls that must not.

For the names I register subtract, receive and countCall as "Op" and call "op" and "Op " through each signature. The int calls must return false and leave result at 77, received must stay "untouched", and voidCalls must not move. It matters that real functions stand under the nearly equal name. In an empty registry there is nothing that a sloppy comparison could run by mistake, so such a check would prove little for the two kinds that return nothing.

The separation of the name spaces deserves a case of its own. I register one entry of each kind under a different name, "cam", "int", "string" and "void", and then use every name with the three kinds that it does not belong to. For example, callFunc("string", 9, 4, result) must return false although a string function of that name exists, and suport("void") must be null. This fits neither the byte comparison nor the case for wholly unknown names, so a separate test keeps the failure message clear.

In the copy test the string and void functions have to be registered before copy is constructed, so that they travel through the copy constructor, the assignment and the self-assignment together. The calls then go through assigned, the last link of that chain. One successful call of each kind there covers all three steps, so I see no need to repeat it on copy. The closing checks on the object after copy.UnRegister("cam") stay as they are.

The last case concerns the mutexes. The header says that a mutex is held while a registered function runs, and that functions of different maps may call each other. The existing test that ends with before + 2 covers a void function that calls an int function. I add a string function that calls a void function, so that the void mutex is also taken from inside another call. It uses appSys under the prefix "registry_test." like the existing case, because the inner call needs a registry that a plain function can reach. I don't test a function that calls back into its own map: the header says that it would wait for itself, so such a test would hang. If the two maps shared one mutex, the new case would probably hang as well, which is still a visible failure.

Functions can't be removed from appSys, so these entries remain for the rest of the process. That does no harm: when the test is repeated in the same process, the second registration of the same pointer is simply ignored. Nothing in the registry itself has to change, since every new expectation follows from its documented behaviour. The existing expectations all remain, and no new header is needed, because the names come from the library header, the standard string class and the test framework that the file already uses.

@@ -14,7 +14,9 @@
 int subtract(int a, int b) { return a - b; }
 int multiply(int a, int b) { return a * b; }
 void receive(std::string text) { received = text; }
+void receiveMarked(std::string text) { received = "marked " + text; }
 void countCall() { ++voidCalls; }
+void countTen() { voidCalls += 10; }
 
 TEST(TAppSys, FirstRegistrationWinsUntilItIsRemoved) {
     orx::TAppSys registry;
@@ -37,6 +39,22 @@
     registry.Register("Cam", &camera);
     EXPECT_EQ(registry.suport("cam"), nullptr);
     EXPECT_EQ(registry.suport("Cam "), nullptr);
+
+    registry.RegisterFunc("Op", subtract);
+    registry.RegisterFunc("Op", receive);
+    registry.RegisterFunc("Op", countCall);
+    int result = 77;
+    EXPECT_FALSE(registry.callFunc("op", 9, 4, result));
+    EXPECT_FALSE(registry.callFunc("Op ", 9, 4, result));
+    EXPECT_EQ(result, 77);
+    received = "untouched";
+    registry.callFunc("op", std::string("text"));
+    registry.callFunc("Op ", std::string("text"));
+    EXPECT_EQ(received, "untouched");
+    const int before = voidCalls;
+    registry.callFunc("op");
+    registry.callFunc("Op ");
+    EXPECT_EQ(voidCalls, before);
 }
 
 TEST(TAppSys, OneNameMayStandInAllFourMaps) {
@@ -62,10 +80,40 @@
     orx::TAppSys registry;
     registry.RegisterFunc("op", subtract);
     registry.RegisterFunc("op", multiply);
+    registry.RegisterFunc("op", receive);
+    registry.RegisterFunc("op", receiveMarked);
+    registry.RegisterFunc("op", countCall);
+    registry.RegisterFunc("op", countTen);
     registry.UnRegister("op");
+    received.clear();
+    registry.callFunc("op", std::string("kept"));
+    EXPECT_EQ(received, "kept");
+    const int before = voidCalls;
+    registry.callFunc("op");
+    EXPECT_EQ(voidCalls, before + 1);
     int result = 0;
     ASSERT_TRUE(registry.callFunc("op", 9, 4, result));
     EXPECT_EQ(result, 5);
+}
+
+TEST(TAppSys, ANameOfOneKindIsUnknownToTheOthers) {
+    orx::TAppSys registry;
+    Camera camera;
+    registry.Register("cam", &camera);
+    registry.RegisterFunc("int", subtract);
+    registry.RegisterFunc("string", receive);
+    registry.RegisterFunc("void", countCall);
+
+    int result = 77;
+    received = "untouched";
+    const int before = voidCalls;
+    for (const char* name : {"cam", "string", "void"}) EXPECT_FALSE(registry.callFunc(name, 9, 4, result));
+    for (const char* name : {"cam", "int", "void"}) registry.callFunc(name, std::string("text"));
+    for (const char* name : {"cam", "int", "string"}) registry.callFunc(name);
+    for (const char* name : {"int", "string", "void"}) EXPECT_EQ(registry.suport(name), nullptr);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(received, "untouched");
+    EXPECT_EQ(voidCalls, before);
 }
 
 TEST(TAppSys, UnknownNamesLeaveTheResultAlone) {
@@ -83,6 +131,8 @@
     Camera camera;
     registry.Register("cam", &camera);
     registry.RegisterFunc("op", subtract);
+    registry.RegisterFunc("op", receive);
+    registry.RegisterFunc("op", countCall);
     orx::TAppSys copy(registry);
     orx::TAppSys assigned;
     assigned = copy;
@@ -90,6 +140,12 @@
     EXPECT_EQ(assigned.suport("cam"), &camera);
     int result = 0;
     EXPECT_TRUE(assigned.callFunc("op", 3, 1, result));
+    received.clear();
+    assigned.callFunc("op", std::string("copied"));
+    EXPECT_EQ(received, "copied");
+    const int before = voidCalls;
+    assigned.callFunc("op");
+    EXPECT_EQ(voidCalls, before + 1);
     copy.UnRegister("cam");
     EXPECT_EQ(assigned.suport("cam"), &camera);
     EXPECT_EQ(registry.suport("cam"), &camera);
@@ -108,4 +164,19 @@
     EXPECT_EQ(voidCalls, before + 2);
 }
 
+void passOnToTheVoidFunction(std::string text) {
+    received = text;
+    orx::appSys.callFunc("registry_test.count");
+}
+
+TEST(TAppSys, AStringFunctionMayCallAVoidFunction) {
+    orx::appSys.RegisterFunc("registry_test.count", countCall);
+    orx::appSys.RegisterFunc("registry_test.pass", passOnToTheVoidFunction);
+    received.clear();
+    const int before = voidCalls;
+    orx::appSys.callFunc("registry_test.pass", std::string("through"));
+    EXPECT_EQ(received, "through");
+    EXPECT_EQ(voidCalls, before + 1);
+}
+
 }  // namespace
